The end-to-end tests for zipped demos rest on ready-made archives. The chooser test picks only the second row of one archive, and the demo it expects is always a `.dm_68`. Please cover zips holding demos of protocols 66, 67 and 71, each beside a text file and a demo of an unplayed protocol. The playable demo should start without a question and keep its protocol. A zip with nothing playable should say so. A zip mixing several playable demos with other files should offer only the playable ones. Existing checks must keep holding.

The chooser test takes its input from `fixture("several.zip")` and, when a demo is picked, expects `baseq3/demos/tempdemo.dm_68` to hold the contents of `match.dm_68`. That covers one protocol and one row. A demo's extension carries its protocol, so a mistake that always produced `.dm_68` on the way out of an archive would satisfy this check.

The extension matters because the unpacked copy gets a new name. The header for `unpackedNameOf` says the copy is called "demo" plus the name's extension in small letters. The protocol therefore survives only if that extension is carried through correctly, and this is a good thing to pin down by running the real program.

A second gap concerns entries that are not playable. `isDemoName` is documented to accept only served protocols, so an archive holding a text file, an unserved demo and one playable demo should count as holding one demo. If the count were wrong, the user would see a chooser with rows that cannot be played. The present chooser check says nothing about which entries of its archive became rows.

I could add more binary files to the test data, but then a reader would have to unpack them to know what order the entries have. Here the order and the names are the whole point. I prefer to build the archives in the test, with the list of names standing next to the expectation. The comment at the top says who makes the archives, so it has to mention the tests as well.

The builder, `storedZip`, writes only stored members, because compression is not what these cases are about and stored data needs no library. Each member gets a local header of 30 bytes plus its name, then the contents. Each directory entry is 46 bytes plus the name, and the closing record is 22 bytes. The version, flags, method, date, checksum, sizes and name length have the same layout in both headers, so one inner loop writes them to both buffers.

The checksum has to be right, since `unpackZipEntry` is documented to check it. I compute the usual reflected CRC-32 bit by bit and invert it when it is written. A lookup table would be faster, but this runs once per archive over one demo, and the short loop is easier to verify. All members share the same contents, so a single checksum serves the whole archive.

Sharing the contents does not weaken the checks, because the staged file name tells the demos apart. If the wrong entry is played, a different `tempdemo.dm_` name appears, and `seen.at(staged)` then throws and fails the test. Comparing the bytes with `demo` additionally shows that the member was unpacked whole.

Take an archive with `readme.txt`, `ql.dm_73` and `DUEL.DM_71`. The present chooser test has no such input; its only archive leads to `tempdemo.dm_68`. With the new case the program must start the game once, show no message, and have `baseq3/demos/tempdemo.dm_71` in place, in small letters although the entry is in capitals. Should a chooser appear by mistake, nobody answers it, and `open` fails on its `timedOut` check. The case for protocol 67 puts the demo in a folder of the archive, so the folder must not disturb the extension either.

The same test ends with an archive of `readme.txt`, `ql.dm_73` and `ql.dm_91`. Neither protocol should be among those served, and the `none.zip` case next to the new tests already expects `kNoDemoInArchive` for an archive without a playable demo. I expect exactly that one message, no further game start beyond the three before it, and nothing left behind.

For the chooser I need a row whose position reveals wrongly listed entries. The archive lists `ql.dm_73`, `a.dm_66`, `readme.txt`, `b.dm_67`, `c.dm_71` and `d.dm_68`. With only playable rows, the third is `c.dm_71`. If every entry were listed, the third would be `readme.txt`, and if only the unserved demo slipped in, it would be `b.dm_67`. The fourth playable demo is there so that the third row is not also the last one; otherwise a list that lost a row could still end on `c.dm_71`.

The present `answerDemoChooser` cannot reach that row. It sends one Down and then Return, which on this archive would choose `b.dm_67`. I add `Answer::Third`, which sends Down twice on both platforms. In the Windows branch the 200 ms pause follows each Down, so both moves are handled before Return arrives. In the other branch `xdotool` already spaces its keys by 100 ms, so a longer key list is enough. I do not add an answer for the first row, because it would depend on which row is selected at the start, and the code here shows that only indirectly.

The thread that answers the chooser is written out inside the existing chooser test, and the new test needs the same steps. Copying them would duplicate the stop flag and the join, where a slip is easy to make. I move them into a fixture method, `openAnswering`, built on `open`. The archive is still written before the program starts, `shown` is still checked, and the time limit is checked by `open`. One detail differs for the existing test: the path now goes to the program in double quotes, as `open` passes it, and `demoPathOf` is documented to strip one such pair.

There is a timing point in that method. The answering thread now starts just before the archive is written rather than just after. That is harmless, since the thread only polls for a visible window until `stop` is set. The new chooser test also repeats the preliminary run with `none.dm_73`, because the display must exist before the thread looks for windows, and each test may be run alone.

The playable names in the mixed archive are alphabetical as well as in archive order, so the test does not decide which of the two orders the chooser uses. The header does not promise one, and I would rather not fix a rule that nobody stated. What the tests pin down is the protocol of the played demo, the absence of a needless question, the message for an archive without a playable demo, and the rows offered. Each case also calls `expectNothingLeft`, so clean-up is checked for these archives too.

@@ -1,5 +1,5 @@
 // End to end: the real program on Quake III demos named by protocol and on demos inside .gz files
-// and .zip archives (made by gzip, zip and Python's zipfile); the demo chooser answered as a user
+// and .zip archives (made by gzip, zip, Python and the tests); the demo chooser answered as a user
 // would. The unpacked copy goes to the user's cache folder, never the temporary folder; after
 // every run nothing is left in either, nor in the game folders.
 #include "core/archive_demo.h"
@@ -30,9 +30,55 @@
     return test::readFileBytes(std::string(TAVORIN_SOURCE_DIR) + "/tests/data/archives/" + name);
 }
 
-enum class Answer { Second, Cancel };
-
-// Waits for the demo chooser, then takes the second row with Down and Enter, or presses Escape.
+// Appends the low bytes of a number, the lowest first, as zip archives hold them.
+void put(Bytes& out, std::size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A zip archive of stored members in this order, all with the same contents.
+Bytes storedZip(const std::vector<std::string>& names, const Bytes& contents) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : contents) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Bytes zip, directory;
+    for (const std::string& name : names) {
+        const std::size_t offset = zip.size();
+        put(zip, 0x04034b50, 4);
+        put(directory, 0x02014b50, 4);
+        put(directory, 20, 2);  // made by version 2.0
+        for (Bytes* header : {&zip, &directory}) {  // the fields both headers share
+            put(*header, 20, 2);               // needs version 2.0
+            put(*header, 0, 6);                // no flags, stored, midnight
+            put(*header, 0x21, 2);             // 1 January 1980
+            put(*header, ~crc, 4);
+            put(*header, contents.size(), 4);  // as stored
+            put(*header, contents.size(), 4);  // unpacked
+            put(*header, name.size(), 2);
+            put(*header, 0, 2);                // no extra field
+        }
+        put(directory, 0, 10);  // no comment, first disk, no attributes
+        put(directory, offset, 4);
+        for (Bytes* part : {&zip, &directory}) part->insert(part->end(), name.begin(), name.end());
+        zip.insert(zip.end(), contents.begin(), contents.end());
+    }
+    const std::size_t start = zip.size();
+    zip.insert(zip.end(), directory.begin(), directory.end());
+    put(zip, 0x06054b50, 4);
+    put(zip, 0, 4);  // a single disk
+    put(zip, names.size(), 2);
+    put(zip, names.size(), 2);
+    put(zip, directory.size(), 4);
+    put(zip, start, 4);
+    put(zip, 0, 2);  // no comment
+    return zip;
+}
+
+enum class Answer { Second, Third, Cancel };
+
+// Waits for the demo chooser, then takes the second or third row with Down and Enter, or presses
+// Escape.
 bool answerDemoChooser(Answer answer, const std::atomic<bool>& stop) {
     while (!stop) {
 #ifdef _WIN32
@@ -42,8 +88,10 @@
             if (answer == Answer::Cancel) {
                 PostMessageA(GetDlgItem(w, 303), BM_CLICK, 0, 0);
             } else {
-                PostMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
-                Sleep(200);
+                for (int downs = answer == Answer::Third ? 2 : 1; downs > 0; --downs) {
+                    PostMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+                    Sleep(200);
+                }
                 PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
             }
             return true;
@@ -53,7 +101,9 @@
         std::string id = e2e::runCapture("xdotool search --onlyvisible --name '^Choose Demo$' 2>/dev/null");
         id = id.substr(0, id.find('\n'));
         if (!id.empty()) {
-            const char* keys = answer == Answer::Cancel ? "Escape" : "Down Return";
+            const char* keys = answer == Answer::Cancel  ? "Escape"
+                               : answer == Answer::Third ? "Down Down Return"
+                                                         : "Down Return";
             e2e::runCapture("xdotool windowfocus --sync " + id + " key --delay 100 " + keys + " 2>/dev/null");
             return true;
         }
@@ -105,6 +155,18 @@
         return run;
     }
 
+    // The same for an archive of several demos, its demo chooser answered.
+    e2e::ProgramRun openAnswering(const std::string& name, const Bytes& bytes, Answer answer) {
+        std::atomic<bool> stop{false};
+        bool shown = false;
+        std::thread user([&] { shown = answerDemoChooser(answer, stop); });
+        auto run = open(name, bytes);
+        stop = true;
+        user.join();
+        EXPECT_TRUE(shown);
+        return run;
+    }
+
     // The private folders of unpacked demos in the cache folder.
     std::vector<std::filesystem::path> runFolders() const {
         std::vector<std::filesystem::path> found;
@@ -216,15 +278,7 @@
     box.run(box.path("demos/none.dm_73"));  // the first run starts the display the answers need
     for (Answer answer : {Answer::Cancel, Answer::Second}) {
         SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "second row");
-        box.write("demos/several.zip", fixture("several.zip"));
-        std::atomic<bool> stop{false};
-        bool shown = false;
-        std::thread user([&] { shown = answerDemoChooser(answer, stop); });
-        const auto run = box.run(box.path("demos/several.zip"));
-        stop = true;
-        user.join();
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(run.timedOut);
+        const auto run = openAnswering("several.zip", fixture("several.zip"), answer);
         const auto games = box.gameRuns();
         if (answer == Answer::Cancel) {
             EXPECT_TRUE(run.messages.empty());
@@ -236,6 +290,44 @@
         }
         expectNothingLeft();
     }
+}
+
+// Only the demos that can be played are rows of the chooser.
+TEST_F(ArchivesE2E, TheDemoChooserListsWhatCanBePlayed) {
+    box.run(box.path("demos/none.dm_73"));  // the first run starts the display the answers need
+    const Bytes demo = fixture("match.dm_68");
+    const Bytes zip = storedZip(
+        {"ql.dm_73", "a.dm_66", "readme.txt", "b.dm_67", "c.dm_71", "d.dm_68"}, demo);
+    const auto run = openAnswering("mixed.zip", zip, Answer::Third);
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    const auto games = box.gameRuns();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].seen.at("baseq3/demos/tempdemo.dm_71"), demo);
+    expectNothingLeft();
+}
+
+// The protocol survives the unpacking; what cannot be played beside the demo raises no question.
+TEST_F(ArchivesE2E, AZippedDemoKeepsItsProtocol) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"duel.dm_66", "baseq3/demos/tempdemo.dm_66"},
+        {"demos/duel.dm_67", "baseq3/demos/tempdemo.dm_67"},
+        {"DUEL.DM_71", "baseq3/demos/tempdemo.dm_71"},
+    };
+    std::size_t runs = 0;
+    const Bytes demo = fixture("match.dm_68");
+    for (const auto& [name, staged] : cases) {
+        SCOPED_TRACE(name);
+        const auto run = open("protocol.zip", storedZip({"readme.txt", "ql.dm_73", name}, demo));
+        EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+        const auto games = box.gameRuns();
+        ASSERT_EQ(games.size(), ++runs);
+        EXPECT_EQ(games.back().seen.at(staged), demo);
+        expectNothingLeft();
+    }
+    const auto run = open("protocol.zip", storedZip({"readme.txt", "ql.dm_73", "ql.dm_91"}, demo));
+    EXPECT_EQ(run.messages, std::vector<std::string>{kNoDemoInArchive});
+    EXPECT_EQ(box.gameRuns().size(), runs);
+    expectNothingLeft();
 }
 
 TEST_F(ArchivesE2E, WhatCannotBePlayedIsSaidAndLeavesNothing) {
